The scaled-desktop window test repeats itself. The picture that the views are expected to show is worked out in two places, the live and the fixed view are checked by two copies of the same code, and every zoom key is typed and followed in the expected view by hand. Please give each of these a single place, so that a later change to one cannot miss its copy. The checks, their order and their timeouts must stay as they are. Failures for "Original" and for the start-up picture should also name the window, as failures of the two views already do.

The fixture keeps the expected state of the views in view_ and compares captures with a picture rendered from it. That picture is the expression inWindow(renderView(fixed_, view_), view_.window), and it stands twice: once in the polling code that waits for the start, and once in showsBoth. Both places mean the same thing, namely what a view's window has to show for the current view_. If the rendering ever takes another argument, both have to be changed alike, and nothing but the reader's attention ensures that.

The second repetition is inside showsBoth. It calls shows for windows_[comparedIndex], returns with comparedTitle appended on failure, and then does the same for windows_[fixedIndex] with fixedTitle. The two halves differ only in the window index, because the title follows from the index through windowTitles. Pairing an index with a title by hand is a place where a copy can go wrong without failing to compile: the message would then blame the wrong window.

The free function shows adds little to this. It forwards to showsPicture and supplies shownTimeout as the default, so each caller still has to pass the desktop and look up the window id. The desktop is always the fixture's own, and the id always comes from windows_. Since it only receives an id, it cannot say which of the program's windows failed. That is why showsBoth adds the title itself, while the check of the photo in "Original" and the start-up check produce a message without one.

I therefore make shows a member that takes a window index. It finds the desktop and the id itself, keeps shownTimeout as its default, and appends the title from windowTitles when the comparison fails. showsBoth then becomes a loop over comparedIndex and fixedIndex that returns the first failure. The order matters for which failure gets reported, so the live view stays first. The picture is still rendered once, before the loop, and is used for both windows.

For the expected picture I add a small const member, viewPicture, which both the start-up code and showsBoth use. It reads view_ at the moment of the call. The start-up code assigns view_ from startView immediately before the comparison, so it gets the picture for the client size just read. I prefer this to storing the picture beside view_, because a stored picture would have to be renewed at each assignment of view_, and forgetting that would compare against a stale image.

The third repetition is in the key steps. Each one types a key into a window and then moves view_ the way the program is expected to move its views: resetZoom for "0", and zoomAboutCentre with +1 for "plus", the latter written out twice. The two halves belong together, because a key without the matching update leaves the expectation behind the program. A member typeKey takes the window, the key and the next view, so that a key cannot be typed without saying what it does to the view.

I considered letting that member also call showsBoth and return its result. The test, however, asserts the zoom between updating view_ and comparing captures: 1 after "0", and 2 after the first "plus". Folding the comparison in would move those assertions behind a wait of up to shownTimeout, so a wrong expectation would first show up as a picture mismatch. It would also need a further argument for the description, since the text "+ from 1:1" is not the key's name. Keeping showsBoth as a separate call preserves both the order and the texts.

Take the "0" key as an example. Today the key goes to the compared window, view_ becomes resetZoom(view_), its zoom is asserted to be 1, and a mismatch in the fixed window reads "does not show zoom 1 after 0: ..." followed by ("Threshold 50%"). Afterwards the same key, the same assertion and the same text result, with the title taken from windowTitles[fixedIndex]. For the photo, a window that cannot be captured gives "does not show the photo: no capture" today. Afterwards the same message ends in ("Original").

One detail of typeKey needs care: the next view is computed from view_, and the member then assigns view_. The argument is a complete View returned by resetZoom or zoomAboutCentre before the key is sent, so the assignment cannot disturb it. The start-up comparison must keep its explicit timeout of 0ms, because it runs inside a polling loop that reads the client area again on each round. With the default it could wait up to ten seconds on a picture made for an outdated size.

No new test case is needed, since this is the test's own scaffolding and the existing assertions exercise all of it. What has to hold is that the loop up to valuesZoomFor(view_) still checks both windows after each step, and that the final zoom is still expected to be 32. The Escape key that follows stays a plain keyInto call, because it ends the program and has no next view to describe.

@@ -75,12 +75,6 @@
     options.windowManager = WindowManager::openbox;
     options.xftDpi = kind.xftDpi;
     return desktopOfKind(kind.name, options);
-}
-
-// Whether the window comes to show the picture within the time a change takes to show.
-testing::AssertionResult shows(Desktop& desktop, const std::string& window, const cv::Mat& picture,
-                               const std::string& what, Milliseconds timeout = shownTimeout) {
-    return showsPicture(desktop, window, picture, what, timeout);
 }
 
 class ScaledDesktopTest : public testing::TestWithParam<std::tuple<ScaledKind, PhotoCase>> {
@@ -119,8 +113,7 @@
             const cv::Rect client = desktop_->clientArea(windows_[comparedIndex]);
             if (!client.empty()) {
                 view_ = startView(target_, client.size(), metrics_.zoom);
-                const cv::Mat start = inWindow(renderView(fixed_, view_), view_.window);
-                if ((started = shows(*desktop_, windows_[comparedIndex], start, "the start", 0ms))) break;
+                if ((started = shows(comparedIndex, viewPicture(), "the start", 0ms))) break;
             }
             std::this_thread::sleep_for(pollInterval);
         }
@@ -135,14 +128,33 @@
 
     std::string err() const { return readFile(folder_ + "/viewer.err"); }
 
+    // What a view's window has to show: view_ of the fixed enlargement.
+    cv::Mat viewPicture() const { return inWindow(renderView(fixed_, view_), view_.window); }
+
+    // Whether the program's window of this index comes to show the picture within the time a change takes to show;
+    // a failure names the window.
+    testing::AssertionResult shows(int window, const cv::Mat& picture, const std::string& what,
+                                   Milliseconds timeout = shownTimeout) {
+        testing::AssertionResult shown = showsPicture(*desktop_, windows_[window], picture, what, timeout);
+        if (!shown) shown << " (\"" << windowTitles[window] << "\")";
+        return shown;
+    }
+
+    // Types a key into the program's window of this index; from then on the views are expected to show `next`, what
+    // the key makes of view_.
+    void typeKey(int window, const std::string& key, const View& next) {
+        desktop_->keyInto(windows_[window], key);
+        view_ = next;
+    }
+
     // Both views show view_ of the fixed enlargement (the slider is not moved here).
     testing::AssertionResult showsBoth(const std::string& after) {
         const std::string what = "zoom " + std::to_string(view_.zoom) + " after " + after;
-        const cv::Mat picture = inWindow(renderView(fixed_, view_), view_.window);
-        testing::AssertionResult live = shows(*desktop_, windows_[comparedIndex], picture, what);
-        if (!live) return live << " (\"" << comparedTitle << "\")";
-        testing::AssertionResult fixed = shows(*desktop_, windows_[fixedIndex], picture, what);
-        if (!fixed) return fixed << " (\"" << fixedTitle << "\")";
+        const cv::Mat picture = viewPicture();
+        for (const int window : {comparedIndex, fixedIndex}) {
+            testing::AssertionResult shown = shows(window, picture, what);
+            if (!shown) return shown;
+        }
         return testing::AssertionSuccess();
     }
 
@@ -174,24 +186,21 @@
     EXPECT_GE(metrics_.sliderRow, unscaledSliderRow * 13 / 10) << "the slider's label is drawn at the unscaled size";
     const cv::Size area = photoAreaOf(client.size(), metrics_);
     const cv::Mat photo = outlineRegion(scaledPhoto(source_, layout.originalImage), target_, shownRegion(view_), 2);
-    EXPECT_TRUE(shows(desktop, windows_[originalIndex], inWindow(photo, area), "the photo"));
+    EXPECT_TRUE(shows(originalIndex, inWindow(photo, area), "the photo"));
     if (source_.cols * 2 <= area.width) {
         EXPECT_EQ(layout.originalImage, source_.size() * 2);
     }
 
     // 0 goes to one device pixel per target pixel, and + steps from there: 2, 3 ...
-    desktop.keyInto(windows_[comparedIndex], "0");
-    view_ = resetZoom(view_);
+    typeKey(comparedIndex, "0", resetZoom(view_));
     ASSERT_EQ(view_.zoom, 1);
     ASSERT_TRUE(showsBoth("0"));
-    desktop.keyInto(windows_[fixedIndex], "plus");
-    view_ = zoomAboutCentre(view_, +1);
+    typeKey(fixedIndex, "plus", zoomAboutCentre(view_, +1));
     ASSERT_EQ(view_.zoom, 2);
     ASSERT_TRUE(showsBoth("+ from 1:1"));
     // Up to where the values are written: twice as far as on an unscaled desktop, each digit twice as large.
     while (view_.zoom < valuesZoomFor(view_)) {
-        desktop.keyInto(windows_[comparedIndex], "plus");
-        view_ = zoomAboutCentre(view_, +1);
+        typeKey(comparedIndex, "plus", zoomAboutCentre(view_, +1));
         ASSERT_TRUE(showsBoth("+"));
     }
     EXPECT_EQ(view_.zoom, 32);
